The `script run` tests set script variables through `--var`, but they try one value for `value` and one pair for `_LVP` and `_eraseChip`. A program that ignored the command line and happened to hold those values would still pass. The tests should show that the printed results follow the values given, and that the two option variables are matched by name, whatever their order.

`OptionVariablesComeFromTheCommandLine` runs `#Options` once with `_LVP=0` and `_eraseChip=1`, then looks for "lvp 0 erase 1". Its name promises that the values come from the command line, but one pair cannot prove that. If the program dropped both `--var` options and its own defaults were 0 and 1, the output would be the same and the test would pass. I do not know the defaults, and the test should not depend on them. The run of `Run` has the same weakness in a milder form, because `value=0x41` is the only value it sends.

For the option variables, I want a second pair with both values flipped. With `_LVP=1` and `_eraseChip=0` the script must print "lvp 1 erase 0". No fixed pair of defaults can satisfy both expectations, so a program that ignores the options fails at least one of them. A third run gives the first pair with the options in the reverse order, `_eraseChip=1` before `_LVP=0`, and still expects "lvp 0 erase 1". If the values were taken by position, that run would print "lvp 1 erase 0" and fail. The present single run cannot tell matching by position from matching by name.

These three runs differ only in their variables and expected text, so a small table with a loop suits them better than three copied tests. `SCOPED_TRACE` on the variables shows which row failed. The exit code check stays inside the loop and therefore applies to every row. The comment on why `'#Options'` is quoted moves next to the command line it explains, because the quoting is still needed there.

For `Run`, one more value is enough: `value=0x10` must come back as "answer 0x11", just as 0x41 comes back as 0x42. I choose a small value whose answer has two decimal digits in its hex form, so the check does not depend on letter case, on overflow past one byte or on sign handling. Those are separate questions about the script language, and this test should not settle them by accident. The extra run belongs at the end of the test, after the `commands` check. The transcript is read from the simulator's last run, so it is already in memory by then, and the "script call 0x4002" check still refers to the run with 0x41.

The repeated runs within one test share its scratch directory, and so probably the simulator's saved state as well. That is also what happens when a user runs the command twice, and I expect neither script to depend on what an earlier run left behind. `RunProgram` writes `out.txt` and `err.txt` afresh through shell redirection on each call, so output from one row cannot satisfy the next row's check. The cost is three more child processes across the two tests, which is small for what they pin down.

@@ -65,7 +65,7 @@
 
 TEST_F(ScriptRunCliTest, CompilesUploadsAndRunsTheSubWithItsVariables) {
   // The sub is named without its '#' here and with it in the next test, so both spellings are
-  // exercised; value=0x41 sets the script's value variable.
+  // exercised; value=0x41 sets the script's value variable, and the last run sets it to 0x10.
   const ProcessResult run = Cli("script run '" + script_ +
                                 "' Run --var value=0x41 --simulate "
                                 "PIC18F4550");
@@ -82,15 +82,34 @@
     if (event["op"] == "command") commands.push_back(event["name"]);
   }
   EXPECT_THAT(commands, ::testing::Contains("script call 0x4002"));
+
+  // Another value gives another answer: 0x10 comes back as 0x11, as 0x41 came back as 0x42 above.
+  const ProcessResult other =
+      Cli("script run '" + script_ + "' Run --var value=0x10 --simulate PIC18F4550");
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_THAT(other.out, HasSubstr("   answer 0x11\n"));
 }
 
 TEST_F(ScriptRunCliTest, OptionVariablesComeFromTheCommandLine) {
-  // '#Options' is quoted because an unquoted # at the start of a word begins a shell comment.
-  const ProcessResult run = Cli("script run '" + script_ +
-                                "' '#Options' --var _LVP=0 --var _eraseChip=1 --simulate "
-                                "PIC18F4550");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("   lvp 0 erase 1\n"));
+  // Each variable takes both values, so no fixed pair of defaults passes every row. The last row
+  // gives the first pair in the reverse order, so each value must follow its name.
+  struct Case {
+    const char* variables;
+    const char* outputHas;
+  };
+  const Case cases[] = {
+      {"--var _LVP=0 --var _eraseChip=1", "   lvp 0 erase 1\n"},
+      {"--var _LVP=1 --var _eraseChip=0", "   lvp 1 erase 0\n"},
+      {"--var _eraseChip=1 --var _LVP=0", "   lvp 0 erase 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables);
+    // '#Options' is quoted because an unquoted # at the start of a word begins a shell comment.
+    const ProcessResult run = Cli("script run '" + script_ + "' '#Options' " + c.variables +
+                                  " --simulate PIC18F4550");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.outputHas));
+  }
 }
 
 // The table maps each failure to its exit code: 1 for a failing sub, a missing sub or a missing
